A factor accepts a plain number after `&`, `|` or `^`, but `True & f` with the number first raises TypeError, although `1 + f` works. Let a plain number come first with these three operators too, so that masks can be written in either order.

AbstractFactor defines `__and__`, `__or__` and `__xor__` through `forward`, but it has no reflected counterpart for any of them. For `True & f`, Python first asks `bool`, which does not know factors, and then looks for `__rand__` on the factor. It finds none and raises TypeError. `f & True` works because `__and__` is called directly, so whether a mask can be written depends on which side the number is on. Comparisons do not have this problem, because Python answers `0 < f` by calling `f > 0`.

I bind `__rand__`, `__ror__` and `__rxor__` as aliases of the forward methods, the way `__radd__` already reuses `__add__` according to the comment. The `reflected` helper would also work and would keep the plain value first. That is needed for subtract or divide, where order changes the result, but `logical_and`, `logical_or` and `logical_xor` give the same values in both orders. With an alias, both spellings build the same kind of node with the factor first. The comment that lists which operators share their forward method has to name these three as well.

Today `f & True` builds `logical_and(f, True)`, while `True & f` raises TypeError. Afterwards both build `logical_and(f, True)`. Likewise `0 | f` goes from TypeError to `logical_or(f, 0)`. When both operands are factors, `f & g` still goes to `__and__` of the left one, so its operand order does not change.

A left operand that cannot become a constant should still fail, though the error probably comes from the conversion of that operand and no longer from the missing operator. A numpy array on the left is probably still handled element by element by numpy, as with `+`, so I make no promise for it. A test should build all three operators with a number first and check that the function, the operands and the look-back match those of the factor-first spelling. It should also check that `5 - f` still keeps 5 first.

@@ -100,9 +100,11 @@
         };
     };
 
-    // Add and multiply reuse the forward method for the reflected case, so `1 + f` builds add(f,
-    // 1) with the factor first; subtract, divide, floor-divide, mod and power keep their own
+    // Add, multiply and &, |, ^ reuse the forward method for the reflected case, so `1 + f` builds
+    // add(f, 1) and `True & f` builds logical_and(f, True), both with the factor first: order does
+    // not change what these give.  Subtract, divide, floor-divide, mod and power keep their own
     // reflected forms because order changes the result, e.g. `5 - f` becomes subtract(5, f).
+    // Comparisons need no reflected form: Python answers `0 < f` by calling `f > 0`.
     // Comparisons and &, |, ^, ~ map onto numpy's element-wise functions, so `f < 0` is a
     // BinaryCombinedFactor, not a bool.
     cls.def("__abs__", unary("abs"))
@@ -128,8 +130,11 @@
         .def("__ge__", forward("greater_equal"))
         .def("__ne__", forward("not_equal"))
         .def("__and__", forward("logical_and"))
+        .alias("__rand__", "__and__")
         .def("__or__", forward("logical_or"))
+        .alias("__ror__", "__or__")
         .def("__xor__", forward("logical_xor"))
+        .alias("__rxor__", "__xor__")
         .def("__invert__", unary("logical_not"))
         .def("__bool__", [](py::object) -> bool {
             // Any truth test on a factor ends here, such as `if f:`, `f and g`, or a chained
